`evalq74-cli watch` writes a line for every pass of the polling cycle, and only time or a signal can end it on purpose. A long recording therefore grows far larger than a slow trend needs, and a script that wants a fixed number of samples has to guess a duration. Add `--interval S`, which writes the first pass and then one pass per S seconds while polling continues at full pace, and `--lines N`, which ends the watch successfully after N lines of values. Refuse `--interval` with `--format log`, because those lines carry no time. Without the new options the output stays as it is, and `--help` describes both.

The `pollReply` handler in `Run` passes each decoded reply to `writer.Take`, together with the seconds since `start`. It quits the loop only when `writer.Intact()` turns false. Nothing there chooses between passes, so the amount of output follows directly from how fast the board answers. `ParseOptions` knows one way to bound a recording, `--seconds`, and that bounds time rather than lines.

Two needs follow. Someone recording a load trend for hours wants one sample per second or per minute, not each pass. A script that wants, say, 100 samples wants exactly 100, and today it can only pick a duration and cut or pad afterwards. Both are about which passes become lines and when there are enough of them, so I treat them as one decision made in one place.

The simplest way to thin the output would be to slow the polling itself. I do not want that. The help says the tool polls as the window does, and the silence limit of 1.2 s relies on requests going out continuously. If the tool asked the board once a minute, a board that died would be noticed up to a minute late. So the board is still polled at full pace and only the writing is thinned.

The next question is where to filter. A pass consists of several replies: `fluxTrim` and `loadWatch`, plus the status values with `--status`. As I know the program, `WatchLines` collects these and writes the line once the pass is complete. If I dropped single replies by time, one line could combine a `fluxTrim` from one pass with a `loadWatch` from a later one. The decision therefore has to be made once per pass and hold for all its replies.

`PollReplyEffect` already carries what I need for that. A reply with `Handled` equal to `ParamFluxTrim` opens a pass, and a reply with `Next` equal to `ParamFluxTrim` closes it, with or without the status values. A small class, `LinePlan`, decides in `Wants` at the opening reply and keeps the answer until the next opening reply. `Taken` counts a line at the closing reply. `WatchLines` needs no change, because it either gets a whole pass or none of it.

For the interval I use a fixed grid that starts at the first pass, instead of measuring from the last line written. Take `--interval 1`, which is 1000 ms, with passes opening at ticks 5000, 5998, 6003 and 7001. The first is written and sets the point to 5000. At 5998 only 998 ms have elapsed, so that pass is skipped. At 6003 one period has elapsed, so the pass is written and the point moves to 6000, not 6003. At 7001 another period has elapsed and the pass is written. Measured from the last line instead, 7001 would be only 998 ms after 6003 and would be skipped, so the lines would drift later and later.

If the next pass then opens only at 9500, 2500 ms have elapsed since the point at 7000. That is two whole periods, so one line is written and the point moves to 9000. Missed points are not made up with a burst of lines, which would only repeat nearly equal values. The line after that is due from 10000 on.

The arithmetic uses `ElapsedMs` between the current point and the tick of the reply, not the time since `start`. The tick is 32 bits wide and wraps, and `ElapsedMs` handles one wrap correctly. The interval is limited to 86400 seconds, as `--seconds` is, which is well inside the range of the signed difference. A watch without `--seconds` can run for weeks, and the point moves along with it, so the grid does not depend on how long ago the watch began.

For `--lines 3`, the counter starts at 3 and goes down when the last reply of a written pass has been handed to the writer. At zero, `Done` is true and the handler quits the loop. The polling may already have sent the next request, and the existing shutdown still takes that reply. `Wants` then sees an opening reply with `Done` true and refuses it, so nothing beyond the third line reaches the writer. With `--interval` as well, only the passes that are written count. With `--seconds` as well, whichever limit comes first ends the watch.

`--lines` counts lines of values only. The start comment, the CSV header and the JSON start object come from `writer.Start`, not from the handler, so they stay out of the count, and the help says so. Reaching the count is a normal end like reaching `--seconds`: neither sets a failure flag, so the exit status is success unless the port is lost or the output fails.

`--format log` promises the window's load log exactly, and its lines hold two numbers and no time. A thinned log could not be told apart from a full one, so I refuse `--interval` there with a usage error, in the same way that `--status` is refused with that format. `--lines` stays allowed with it, because a log that stops after N passes is still an unaltered log up to that point.

Both durations need the same check, so the parsing of `--seconds` moves into `ParseMilliseconds`, which takes the option's name. For `--seconds abc` the message is still "--seconds must be a number above 0 and up to 86400, not 'abc'", and a positive value that rounds to zero milliseconds still becomes 1. `--lines` goes through `ParseWholeNumber` with a minimum of 1, so 0, a negative number or text is a usage error. All of this is settled before the port is opened.

One consequence deserves a mention. The handler returns before it looks at `writer.Intact()` when a pass is skipped, and a failed output shows up only when something is written. With a long interval, a reader that has gone away is therefore noticed at the next line instead of at the next pass. I accept that, since no data is lost by it. When neither option is given, `Due` returns true at once and no counter exists, so each reply reaches the writer as it does now.

A test should pin down three things against a simulated board. `--lines 3` gives exactly three lines of values after the header and status 0, both with and without `--status`. `--interval 0.2` with `--seconds 1` gives clearly fewer lines than the same run without it, the first of them straight away, and no two crowded together after a late one. The usage errors cover `--interval 0`, `--lines 0` and `--interval 1 --format log`. The manual page probably repeats the help text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// watch: the polling cycle of the window, one line per pass, until Ctrl+C or --seconds.
+// watch: the polling cycle of the window, one line per pass (or per --interval), until Ctrl+C,
+// --seconds or --lines.
 #include "cli/board_session.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <unistd.h>
 
@@ -31,15 +33,24 @@
 
 constexpr char Name[] = "watch";
 
-constexpr char Help[] = "Usage: evalq74-cli watch DEVICE [--seconds N] [--status] [--format csv|log|json]\n"
+constexpr char Help[] = "Usage: evalq74-cli watch DEVICE [--seconds N] [--interval S] [--lines N]\n"
+                        "                         [--status] [--format csv|log|json]\n"
                         "Polls the board's live values as the window does and writes one line per pass\n"
-                        "of the polling cycle to stdout, until Ctrl+C, SIGTERM or SIGHUP, or until N\n"
-                        "seconds have passed; every line taken is written before the tool ends (Ctrl+C:\n"
+                        "of the polling cycle (fewer with --interval) to stdout, until Ctrl+C, SIGTERM\n"
+                        "or SIGHUP, or until the time of --seconds has passed or the lines of --lines\n"
+                        "are taken; every line taken is written before the tool ends (Ctrl+C:\n"
                         "status 130). A request the board leaves unanswered for 1.2 s ends the watch\n"
                         "with status 1; a reader that pauses costs no exchange (up to 16 MiB of lines\n"
                         "wait for it; past that the watch ends with status 5). Numbers use \".\".\n"
                         "\n"
                         "  --seconds N    stop after N seconds (a decimal number above 0)\n"
+                        "  --interval S   write the first pass, then one pass per S seconds (a decimal\n"
+                        "                 number above 0, up to 86400) instead of every pass; the\n"
+                        "                 board is polled as fast as without it. Not with --format\n"
+                        "                 log, whose lines carry no time\n"
+                        "  --lines N      stop after N lines of values (a whole number above 0); what\n"
+                        "                 comes before the first pass (the start time, the header)\n"
+                        "                 does not count\n"
                         "  --status       poll the DRVSTATUS values too, as with that tab on view\n"
                         "  --format csv   (default) a comment \"# started ISO-TIME\" (UTC), the header\n"
                         "                 \"seconds,loadWatch,fluxTrim\", then per pass the seconds\n"
@@ -77,9 +88,79 @@
 struct Options {
     QString device;
     std::optional<int> milliseconds;
+    std::optional<std::uint32_t> intervalMs;
+    std::optional<std::int32_t> lines;
     bool status = false;
     WatchFormat format = WatchFormat::Csv;
 };
+
+// Which passes of the polling cycle get a line, and when the watch has all its lines. With an
+// interval these are the first pass, then the first pass to begin at or after each point of a
+// fixed grid from it; points missed meanwhile are not made up. A pass is taken or left whole,
+// so a line never mixes the values of two passes.
+class LinePlan
+{
+public:
+    // Without an interval every pass is wanted, without a number of lines there is no end.
+    LinePlan(std::optional<std::uint32_t> intervalMs, std::optional<std::int32_t> lines)
+        : intervalMs_(intervalMs), linesLeft_(lines)
+    {
+    }
+
+    // Whether the reply belongs to a pass that gets a line; now is the tick count at the reply.
+    bool Wants(const PollReplyEffect& effect, std::uint32_t now)
+    {
+        if (effect.Handled == ParamFluxTrim)
+            wanted_ = !Done() && Due(now);
+        return wanted_;
+    }
+
+    // Counts the line once the last reply of a wanted pass went to the writer.
+    void Taken(const PollReplyEffect& effect)
+    {
+        if (linesLeft_ && effect.Next == ParamFluxTrim)
+            --*linesLeft_;
+    }
+
+    // Whether the number of lines asked for is reached.
+    bool Done() const { return linesLeft_ && *linesLeft_ <= 0; }
+
+private:
+    // Whether a pass that begins now is due; moves on to the last grid point reached.
+    bool Due(std::uint32_t now)
+    {
+        if (!intervalMs_)
+            return true;
+        if (!point_) {
+            point_ = now;
+            return true;
+        }
+        // From point to point, so that neither a late pass nor a wrap of the tick shifts the grid.
+        const std::uint32_t periods = ElapsedMs(*point_, now) / *intervalMs_;
+        *point_ += periods * *intervalMs_;
+        return periods > 0;
+    }
+
+    std::optional<std::uint32_t> intervalMs_;
+    std::optional<std::int32_t> linesLeft_;
+    std::optional<std::uint32_t> point_;
+    bool wanted_ = true;
+};
+
+// The value of an option given in seconds, as milliseconds (at least 1), if it was given.
+std::optional<int> ParseMilliseconds(const Arguments& arguments, std::string_view option)
+{
+    const auto seconds = arguments.Value(option);
+    if (!seconds)
+        return std::nullopt;
+    bool ok = false;
+    const double value = seconds->toDouble(&ok);
+    // Up to a day: in one timer's reach, and far from half the tick's range.
+    if (!ok || !(value > 0.0) || value > 86400.0)
+        throw UsageError(Name, std::string(option) + " must be a number above 0 and up to 86400, not '"
+                                   + seconds->toStdString() + "'");
+    return std::max(1, static_cast<int>(std::lround(value * 1000.0)));
+}
 
 Options ParseOptions(const Arguments& arguments)
 {
@@ -99,21 +180,20 @@
         throw UsageError(Name, "--json cannot be used with --format " + format.toStdString());
     if (options.format == WatchFormat::Log && options.status)
         throw UsageError(Name, "--status cannot be used with --format log: the load log has no status columns");
-    if (const auto seconds = arguments.Value("--seconds")) {
-        bool ok = false;
-        const double value = seconds->toDouble(&ok);
-        // Up to a day in one timer's reach.
-        if (!ok || !(value > 0.0) || value > 86400.0)
-            throw UsageError(Name, "--seconds must be a number above 0 and up to 86400, not '" + seconds->toStdString() + "'");
-        options.milliseconds = std::max(1, static_cast<int>(std::lround(value * 1000.0)));
-    }
+    options.milliseconds = ParseMilliseconds(arguments, "--seconds");
+    options.intervalMs = ParseMilliseconds(arguments, "--interval");
+    if (options.format == WatchFormat::Log && options.intervalMs)
+        throw UsageError(Name, "--interval cannot be used with --format log: the load log's lines carry no time");
+    if (const auto lines = arguments.Value("--lines"))
+        options.lines = ParseWholeNumber(Name, *lines, 1, std::numeric_limits<std::int32_t>::max(), "--lines");
     return options;
 }
 
 int Run(const QStringList& args)
 {
     const Arguments arguments =
-        ParseArguments(Name, args, {{"--seconds", true}, {"--status", false}, {"--format", true}, {"--json", false}});
+        ParseArguments(Name, args, {{"--seconds", true}, {"--interval", true}, {"--lines", true},
+                                    {"--status", false}, {"--format", true}, {"--json", false}});
     if (arguments.help)
         return WriteOut(Help);
     const Options options = ParseOptions(arguments);
@@ -143,9 +223,16 @@
     WatchLines writer(options.format, options.status, out);
 
     const std::uint32_t start = TickCountMs();
+    // The board is polled at its full pace whatever the plan; only the lines are fewer.
+    LinePlan plan(options.intervalMs, options.lines);
     QObject::connect(&polling, &status::PollingDriver::pollReply, &polling, [&](const PollReplyEffect& effect) {
-        writer.Take(effect, ElapsedMs(start, TickCountMs()) / 1000.0);
-        if (!writer.Intact())
+        const std::uint32_t now = TickCountMs();
+        // Also refuses the reply still taken after the last line asked for.
+        if (!plan.Wants(effect, now))
+            return;
+        writer.Take(effect, ElapsedMs(start, now) / 1000.0);
+        plan.Taken(effect);
+        if (!writer.Intact() || plan.Done())
             loop.quit();
     });
     if (!writer.Start(QDateTime::currentDateTimeUtc()))
